On the response diagram, the voltage axes ignore how far a channel extends below 0 V. The mean's axis starts at 0, so a negative mean falls off it. The RMS axis stops at the channel's upper limit, which is too low when the channel's zero is set high. Both axes should cover every value the channel's range allows, including when the upper limit is exactly 0 V.

For each shown quantity of the diagram, `PrepareEchelles` sets `c.Mini` to 0 and then picks `c.Maxi` from the quantity. `GrandeurEfficace` and `GrandeurMoyenne` share one case that takes `v.Maxi`, the upper limit of the measured channel. That suits neither of them in general. A mean is signed, so a lower limit of 0 hides the whole negative half of the channel. An RMS value is never negative, but it can be as large as the channel limit farther from 0 V, and that is the lower limit whenever the zero sits above mid-screen. `ReglagesAcquis` lets the user place the zero of each channel, and the channel limits are the volts of codes 0 and 255 for that zero, so asymmetric limits are an ordinary setting.

Take a channel whose limits are -6.4 and 1.6 V, with a signal rippling slightly around -5 V. Its mean is about -5 and its RMS value a little over 5. Today both axes run from 0 to 1.6, so neither value falls on its axis. With the new limits the mean's axis runs from -6.4 to 1.6 and the RMS axis from 0 to 6.4, and both values fit. On a symmetric channel from -4 to 4 V, the RMS axis stays at 0 to 4, while the mean's axis becomes -4 to 4. That second difference is visible on the usual setting, and it is intended.

The final guard has to change with this. It replaces a `c.Maxi` of 0 by 1, which is right only when the minimum is also 0. With the zero at the very top, a channel can run from -8 to 0 V, and the mean's axis would then become -8 to 1 although its limits are perfectly usable. What the guard has to prevent is an empty axis, so I test whether the maximum is above the minimum and otherwise use the minimum plus 1. This is the same rule that `LimitesUtilisables` documents for drawing. A gain whose limits are both 0 still gets 0 to 1, as it does now.

I put the voltage limits in a small local function that returns the existing `Limites` pair, and I let peak-to-peak go through it as well, with its present result of 0 to `v.Maxi - v.Mini`. The three voltage rules then sit side by side. Simply giving the shared case `c.Mini = v.Mini` would fix the mean but would give the RMS value a negative half it can never use, and its upper limit would still be too low. Scaling to the values measured so far would make the axis move during a sweep, whereas the channel's range is fixed by the settings.

Phase, duty cycle, rise and fall times and gain keep their own cases, and the reset of `c.Mini` to 0 before the switch still clears a negative minimum left by an earlier quantity. Tests should pin the RMS and mean limits for a high zero, for a centred one and for an upper limit of exactly 0, and should check that peak-to-peak is unchanged.

@@ -15,6 +15,17 @@
 
 // Every sample count the graphs get fits their 8193 slots.
 uint16_t CompteBorne(int n) { return uint16_t(std::clamp(n, 0, TrameComplete)); }
+
+// What a voltage measured on channel v can reach. A mean goes wherever the channel
+// does; an RMS value goes up to the limit farther from 0 V, which is the lower one
+// when the channel's zero is set high.
+Limites LimitesTension(const TCourbeOsc &v, uint8_t grandeur) {
+  switch (grandeur) {
+    case GrandeurEfficace: return {0, std::max(v.Maxi, -v.Mini)};
+    case GrandeurMoyenne: return {v.Mini, v.Maxi};
+    default: return {0, v.Maxi - v.Mini};  // peak to peak
+  }
+}
 
 }  // namespace
 
@@ -186,14 +197,19 @@
     const TCourbeOsc &v = temps_.Voie(c.VoieMesure);
     c.Mini = 0;
     switch (c.Grandeur) {
-      case GrandeurEfficace: case GrandeurMoyenne: c.Maxi = v.Maxi; break;
+      case GrandeurEfficace: case GrandeurMoyenne: case GrandeurCreteACrete: {
+        const Limites l = LimitesTension(v, c.Grandeur);
+        c.Mini = l.Mini;
+        c.Maxi = l.Maxi;
+        break;
+      }
       case GrandeurPhase: c.Mini = -180; c.Maxi = 180; break;
       case GrandeurRapportCyclique: c.Maxi = 1; break;
-      case GrandeurCreteACrete: c.Maxi = v.Maxi - v.Mini; break;
       case GrandeurMontee: case GrandeurDescente: c.Maxi = temps_.Abscisse.Maxi; break;
       default: break;  // the gain keeps its limits
     }
-    if (c.Maxi == 0) c.Maxi = 1;
+    // never an empty axis; a maximum of 0 V above a negative minimum is a good one
+    if (c.Maxi <= c.Mini) c.Maxi = c.Mini + 1;
   }
 }
 
